The main-frame tests cannot be relied on when something goes wrong. The failed-start test is about a main window that already exists, but it passes just the same when the frame never gets its window. A start that fails because the main window cannot be created has no test of its own. The tests for a refused close and for the exit command carry on after the check that justifies their next step has failed, so one of them can use a deleted frame. We want the two kinds of failed start told apart and both covered, and those two tests to stop at the check that failed.

The failed-start test sets `fail_init` and then checks four things: `Start` returns false, `g_frame_deleted` is true, `m_pMainWnd` is null and the exit code is 3. `CFrameApp::InitInstance` has two ways to return FALSE, though. One is `fail_init` at its end, after the frame has become the main window. The other is the early return when `frame->Create` fails. The test is written for the first way, but its checks also hold for the second.

Suppose `Create` fails while `fail_init` is TRUE. A frame whose `Create` fails deletes itself, so the destructor of `CTestFrame` sets `g_frame_deleted`. `m_pMainWnd` has not been assigned yet and is null. `ExitInstance` looks at `fail_init` alone and returns 3. All four checks pass, although the framework never had a main window to destroy, and destroying it is what the test is named for.

The exit code is the natural place to separate the two cases, because the test already compares it. `ExitInstance` cannot decide by looking at `m_pMainWnd`, since that pointer is cleared when the window is destroyed, which by the framework's documented order happens before `ExitInstance` runs. I therefore let `InitInstance` record in `has_main` that the frame was handed over, and `ExitInstance` returns 4 when that never happened. With `fail_init` TRUE and a working `Create` the result is still 3. With `fail_init` TRUE and a failing `Create` it is now 4, so the existing comparison with 3 fails as it should. An extra expectation on a flag in the one test would also work, but the exit code has the advantage that the new case can be checked by the same means.

The early return deserves a test too, and it needs a way to make `Create` fail on purpose. Passing `Create` a bad class name would rest on how the platform layer treats such a name. `PreCreateWindow` is the documented hook: returning FALSE stops the creation, and `PostNcDestroy` is then called, where a frame deletes itself. `CTestFrame` therefore takes a constructor argument and refuses in `PreCreateWindow` when told to, and otherwise defers to `CFrameWnd`. The `fail_create` switch in `CFrameApp` supplies the argument and is FALSE by default, so tests that do not set it create their frame as before.

The early return also leaves `frame` pointing at the object that has just deleted itself. Nothing reads it on that path today, but the new test inspects the application after exactly this failure. I set `frame` to null there, and the test pins that down together with the deletion, the null `m_pMainWnd` and exit code 4.

The refused-close test has a different weakness. It expects `Close` to give an empty optional and `g_frame_deleted` to be false, and then calls `app.frame->IsWindowVisible()`. If the application ignored `save_all` being FALSE, the frame would be gone by then. Both expectations would report a failure, but the test would go on to call a member of a deleted object, and a crash there could hide the message that explains the problem. Making the `g_frame_deleted` check an assertion ends the test before that call.

The exit-command test is similar. It expects `quit_pending()` after `Pump` and then calls `Finish`, which takes the pending WM_QUIT. If the posted close never led to a quit, `Finish` would be called without the message it is meant to take, and whatever it returned would say nothing about the command. An assertion is right here as well. Returning early is safe in both tests, because the destructor of `AppRunner` ends an application that is still running.

I leave `EXPECT_FALSE(g_frame_deleted)` right after the `SendMessage` as it is, because the next steps do not use the frame and the later checks still tell something if it fails. No present check is dropped or loosened. For a healthy framework the existing tests see the same values as before: 3 for the failed start, and the result of `CWinApp::ExitInstance` for a frame that closes normally.

@@ -97,7 +97,13 @@
 // because app.frame no longer points to anything valid by then.
 class CTestFrame : public CFrameWnd {
  public:
+  explicit CTestFrame(BOOL allow_create) : m_allow_create(allow_create) {}
   ~CTestFrame() override { g_frame_deleted = true; }
+  // FALSE stops the creation, which makes Create fail without any window having existed.
+  BOOL PreCreateWindow(CREATESTRUCT& cs) override { return m_allow_create && CFrameWnd::PreCreateWindow(cs); }
+
+ private:
+  BOOL m_allow_create;
 };
 
 class CFrameApp : public CWinApp {
@@ -107,20 +113,33 @@
   // Makes InitInstance fail after the window exists, so there is something for the framework to
   // clean up.
   BOOL fail_init = FALSE;
+  // Makes the creation of the frame's window fail, so there is no main window to clean up.
+  BOOL fail_create = FALSE;
   BOOL save_all = TRUE;
+  // Set once the frame is the main window. m_pMainWnd cannot tell this to ExitInstance, since it
+  // is cleared when the window is destroyed.
+  BOOL has_main = FALSE;
   BOOL InitInstance() override {
     g_frame_deleted = false;
     // Allocated with new and not deleted here: the frame deletes itself once its window is gone,
     // so it must not be a member or a local.
-    frame = new CTestFrame;
-    if (!frame->Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW)) return FALSE;
+    frame = new CTestFrame(!fail_create);
+    if (!frame->Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW)) {
+      // The failed Create has deleted the frame already.
+      frame = nullptr;
+      return FALSE;
+    }
     m_pMainWnd = frame;
+    has_main = TRUE;
     frame->ShowWindow(SW_SHOW);
     return !fail_init;
   }
-  // The value 3 differs from the usual 0, which proves that this override supplied the exit code
-  // after a failed start.
-  int ExitInstance() override { return fail_init ? 3 : CWinApp::ExitInstance(); }
+  // 4 means that there never was a main window, 3 that the start failed after it was made. Both
+  // differ from the usual 0, which proves that this override supplied the exit code.
+  int ExitInstance() override {
+    if (!has_main) return 4;
+    return fail_init ? 3 : CWinApp::ExitInstance();
+  }
   // Asked before the main frame closes; FALSE keeps it open.
   BOOL SaveAllModified() override { return save_all; }
 };
@@ -132,7 +151,18 @@
   EXPECT_FALSE(runner.Start());
   EXPECT_TRUE(g_frame_deleted);
   EXPECT_EQ(nullptr, app.m_pMainWnd);
-  EXPECT_EQ(std::optional<int>(3), runner.exit_code());
+  EXPECT_EQ(std::optional<int>(3), runner.exit_code());  // 4 would mean that no window was made
+}
+
+TEST_F(MfcTest, FailedMainWindowCreationStillRunsExitInstance) {
+  CFrameApp app;
+  app.fail_create = TRUE;
+  AppRunner runner(app);
+  EXPECT_FALSE(runner.Start());
+  EXPECT_TRUE(g_frame_deleted);  // by its own failed Create
+  EXPECT_EQ(nullptr, app.frame);
+  EXPECT_EQ(nullptr, app.m_pMainWnd);
+  EXPECT_EQ(std::optional<int>(4), runner.exit_code());
 }
 
 TEST_F(MfcTest, ClosingTheMainFrameHidesDestroysAndQuits) {
@@ -162,7 +192,8 @@
   ASSERT_TRUE(runner.Start());
   app.save_all = FALSE;
   EXPECT_EQ(std::nullopt, runner.Close());
-  EXPECT_FALSE(g_frame_deleted);
+  // Ends the test here on failure, as app.frame would point to a deleted object.
+  ASSERT_FALSE(g_frame_deleted);
   EXPECT_TRUE(app.frame->IsWindowVisible());
   // The refusal must not be remembered: once saving is allowed the same close works, which also
   // ends the program for this test.
@@ -179,7 +210,8 @@
   // Handles the posted close, which destroys the frame and posts quit. Finish then carries out the
   // exit and returns its code.
   runner.Pump();
-  EXPECT_TRUE(runner.quit_pending());
+  // Finish takes the pending quit, so there is no point in going on without one.
+  ASSERT_TRUE(runner.quit_pending());
   EXPECT_EQ(0, runner.Finish());
   EXPECT_TRUE(g_frame_deleted);
 }
